The look-up tests always hand the store the whole typed text. The store also promises, through `lookBehind()`, that whoever keeps typed text for look-ups needs only that many of its last characters, and these tests do not check that promise. If it came out too small, or counted in bytes, abbreviations would be missed or would expand in the middle of a word. Please cover it: a text cut to the promised length should give the expected answers, for the existing look-up table, for a very long key log and for a long accented abbreviation.

The store makes two related promises about look-ups. `snippetsForAbbreviation` answers for a typed text, and `lookBehind()` says how many of the last characters such a look-up reads, so that code which keeps typed text can drop the rest. The tests here exercise the first promise thoroughly. The key-log test passes all of `typed` to `lookUp`, and the table loop does the same with each row's texts, so neither would notice a wrong value from `lookBehind()`.

A wrong value would do harm in two different ways. If it is too small to hold the abbreviation, an answer disappears. If it holds the abbreviation but not the character before it, an answer appears that should not: the boundary rule sees the start of the text where a letter really stood, and a snippet expands in the middle of a word. The second mistake is easier to overlook, so I want a case aimed at it.

I compare behaviour and do not pin the number. The group header gives the sum as the abbreviation's characters, one more for the boundary and 16 for the context of lower-casing, and `lookBehind()` probably uses exactly that. An equality check would repeat this arithmetic and would fail whenever someone widened the context for a good reason. What a keeper of typed text needs is that cutting the text to the promised length does not change the answers, so that is what I assert.

For this I need a cut in characters, because `lookBehind()` counts characters while `std::string` counts bytes. A small fixture helper, `keptTail`, walks back from the end and counts a character at each byte that is not a UTF-8 continuation byte, stopping after `store().lookBehind()` characters or at the start of the text. It asks the store each time, so it follows whatever settings are loaded. It never starts in the middle of a character, provided the text is well-formed, and the texts used here are.

The key-log test is the natural first user. Its text is 200000 letters followed by a space, "été", a space and "brb", which makes 200010 bytes. Today it is looked up whole and gives "brb=be right back". With the helper the same text is also cut and must give the same answer, and I check that the cut text is shorter than the original, so that a helper which returns everything cannot pass.

The table needs more care, because its typed texts are only a few characters long. Cutting "go BRB" to some twenty characters leaves it whole and proves nothing. I therefore put 100 letters and a space in front of each typed text before cutting. The space matters: a row such as "cd" begins its text with the abbreviation, and a letter directly before it could change the answer under a stricter boundary rule. A space also leaves the sigma row alone, since a capital sigma after a space still lower-cases to its ordinary form. The expected answers can then serve for both look-ups.

I also add a row for the false answer: a group with boundary rule 0, which wants a delimiter, and the single abbreviation "brb". Typed "xbrb" must give nothing and typed "brb" must give "brb=g0s0". If the look-behind were only the three characters of the abbreviation, the cut form of "xbrb" would be "brb", and the snippet would answer wrongly. With the preceding character kept, the "x" is still there and the row stays empty.

The difference between bytes and characters deserves its own test, since short abbreviations hide it behind the extra context. I use 100 accented letters, which are 200 bytes. By the header's sum the look-behind should be 117, so I assert only that it is above 100 and below 200. After 500 letters and a space, the cut text should hold the 100 accented letters, the space and 16 letters, and it must find the long snippet. Had the same 117 been applied as bytes, fewer than 60 accented letters would survive and the look-up would find nothing. Without the space, the letter before the abbreviation must still refuse it.

The same test then loads settings that hold only "ab" and expects a smaller look-behind than before. This pins that the value follows the loaded abbreviations and does not stay at the largest one ever seen. The cut text ending in " ab" must still answer "ab=short", so a smaller value is shown to be sufficient too.

No program code has to change, and no present check is loosened: the whole-text look-ups stay beside the new ones. The comment above the table describes what each row does, so it has to mention the second look-up. A failure in the loop prints the text that was kept, which should show at once whether too little was retained.

@@ -52,6 +52,18 @@
         std::vector<std::string> names;
         for (const auto& g : store().snippetGroups()) names.push_back(g->name());
         return names;
+    }
+    // What a keeper of typed text has to keep of it for look-ups: its last lookBehind() characters.
+    // The store counts characters and not bytes, so the bytes that continue a UTF-8 character are
+    // passed over without being counted.
+    static std::string keptTail(const std::string& typed) {
+        std::size_t left = store().lookBehind();
+        std::size_t start = typed.size();
+        while (start > 0 && left > 0) {
+            --start;
+            if ((static_cast<unsigned char>(typed[start]) & 0xC0) != 0x80) --left;
+        }
+        return typed.substr(start);
     }
     // A bundle without the default settings named.
     void removeResource(const char* name) {
@@ -293,6 +305,29 @@
     EXPECT_TRUE(lookUp("").empty());
 }
 
+// The look-behind is counted in characters, holds the character before the longest abbreviation
+// and follows the abbreviations that are loaded.
+TEST_F(SnippetStoreTest, TheLookBehindIsEnoughForTheLongestAbbreviationLoaded) {
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+    const platform::Value shortOne = snippetForm("S", "ab", "short");
+    ASSERT_TRUE(loadShared(settingsWith({groupForm("G", "g", {"S", "L"})},
+                                        {shortOne, snippetForm("L", accented, "long")})));
+    const std::size_t withLongOne = store().lookBehind();
+    EXPECT_GT(withLongOne, 100u);
+    // The abbreviation has 100 characters in 200 bytes, so a count of bytes would not stay below.
+    EXPECT_LT(withLongOne, accented.size());
+    const std::string before(500, 'x');
+    EXPECT_EQ(lookUp(keptTail(before + " " + accented)), std::vector<std::string>{accented + "=long"});
+    // The letter before the abbreviation must be kept too, or this would look like a match at the
+    // start of the text.
+    EXPECT_TRUE(lookUp(keptTail(before + accented)).empty());
+
+    ASSERT_TRUE(loadShared(settingsWith({groupForm("G", "g", {"S"})}, {shortOne})));
+    EXPECT_LT(store().lookBehind(), withLongOne);
+    EXPECT_EQ(lookUp(keptTail(before + " ab")), std::vector<std::string>{"ab=short"});
+}
+
 // Guards the limit on how much of the text is examined: only the tail matters, however much was
 // typed before it.
 TEST_F(SnippetStoreTest, AKeyLogMuchLongerThanAnyAbbreviationStillMatchesItsTail) {
@@ -302,12 +337,17 @@
     // characters differ just before the abbreviation.
     typed += " \xC3\xA9t\xC3\xA9 brb";
     EXPECT_EQ(lookUp(typed), std::vector<std::string>{"brb=be right back"});
+    // Keeping only what the store asks for gives the same answer.
+    const std::string kept = keptTail(typed);
+    EXPECT_LT(kept.size(), typed.size());
+    EXPECT_EQ(lookUp(kept), std::vector<std::string>{"brb=be right back"});
 }
 
 // Which snippet answers when several abbreviations end the typed text.
 // Each row loads its groups (boundary rule, snippets as abbreviation and
 // mode, 0 keeping case and 1 ignoring it) and looks up its typed texts; an
-// answer reads "abbreviation=gGsS", group G's snippet S.
+// answer reads "abbreviation=gGsS", group G's snippet S. Each typed text is
+// looked up a second time at the end of a longer one cut to the look-behind.
 TEST_F(SnippetStoreTest, WhichAbbreviationAnswersWhenSeveralEndTheText) {
     // The rows show how the boundary modes differ: under 2 an abbreviation may follow a letter, as
     // "ab" does in "qyab", while under 1 "-ab" is refused after "9" but accepted after a space.
@@ -355,6 +395,9 @@
         {"lower-casing that lengthens the text",
          {{2, {{"i\xCC\x87", 1}}}},
          {{"\xC4\xB0", {"i\xCC\x87=g0s0"}}}},
+        {"a letter before the longest abbreviation, where a delimiter is wanted",
+         {{0, {{"brb", 0}}}},
+         {{"xbrb", {}}, {"brb", {"brb=g0s0"}}}},
         {"an abbreviation longer than the text",
          {{2, {{"abc", 0}, {"ABCD", 1}}}},
          {{"bc", {}}, {"c", {}}}},
@@ -375,7 +418,15 @@
             groups.push_back(groupForm("G" + std::to_string(g), "group", ids, row.groups[g].expandAfterMode));
         }
         ASSERT_TRUE(loadShared(settingsWith(groups, snippets)));
-        for (const auto& [typed, answers] : row.lookUps) EXPECT_EQ(lookUp(typed), answers) << "typed '" << typed << "'";
+        for (const auto& [typed, answers] : row.lookUps) {
+            EXPECT_EQ(lookUp(typed), answers) << "typed '" << typed << "'";
+            // The typed texts are too short to be cut themselves. The space keeps the letters put
+            // before them from touching an abbreviation that starts the text.
+            const std::string longer = std::string(100, 'x') + " " + typed;
+            const std::string kept = keptTail(longer);
+            EXPECT_LT(kept.size(), longer.size());
+            EXPECT_EQ(lookUp(kept), answers) << "kept '" << kept << "'";
+        }
     }
 }
 
